A TIFF whose pixels are stored in tiles cannot be loaded today. The reader turns it away with "Tiled TIFF is not supported", even when it holds the single-channel 16-bit integer pixels that load without trouble from a file with plain scan lines. Users have to convert such files first. Tiled 16-bit grey TIFFs should load with the same pixel values and value range as the scan-line version, whatever the tile size does at the right and bottom edges. Damaged, truncated or unreasonably large tiles should still make the load fail with a debug line.

At present readTiff asks TIFFIsTiled right after resetRange and returns false for every tiled file, before it has looked at the sample type. The refusal therefore says nothing about the pixels. A tiled image with one 16-bit sample per pixel holds exactly the data that the rows of TiffData are meant to keep, and only its arrangement in the file differs.

The refusal exists because of the read loop further down. That loop calls TIFFReadScanline once per row, and libtiff does not serve scan lines from a tiled file. Removing the check alone would only move the failure to row 0, with the less helpful message "Error on reading TIFF row". The reader needs a second way to fill rows.

I considered TIFFReadRGBAImage, which hides the arrangement completely. It returns 8 bits per channel, however, so a 16-bit detector image would lose most of its resolution. TIFFReadTile decodes one tile in the file's own sample type and in host byte order, which is what TIFFReadScanline does for a row. It is the right counterpart here.

The two arrangements share most of the numbers they need, so I collect these in a small struct, TiffLayout. It holds the image width and height, the bytes of one image row, and the tile sizes when there are tiles. Its storedBytes function answers how many bytes the uncompressed data takes in the file. The two read functions, readScanLines and readTiles, take the layout together with rows, min and max. All of this stays in the anonymous namespace, because nothing outside this reader needs it and the class declaration can remain as it is.

The scan-line path should behave exactly as it does now. readScanLines is the present loop moved into a function: the same TIFFReadScanline call, the same debug line for a failed row, and the same widenRange call over the image width. For a file without tiles storedBytes returns lineBytes times height, which is the product that the present size check uses.

For tiles I decode into one buffer and copy the useful part of each tile row into the matching image row. Decoding straight into rows is not possible, since a tile is narrower than the image in the usual case and may extend past its edge. One reused buffer costs the memory of a single tile on top of the image, which is modest.

The edges are where mistakes would be easy. Take an image of 1000 by 600 pixels with tiles of 256 by 256. There are 4 tiles across and 3 down. The last column starts at x = 768, so only 232 samples of each tile row belong to the image. The last band starts at y = 512, so only 88 tile rows do. The copy length and the row count are both limited by what remains of the image, and the rest of the tile is padding that gets dropped.

The padding must also stay out of the value range. Writers often fill it with zeros, and a minimum taken over whole tiles would then be 0 for an image whose darkest pixel is 120. For that reason readTiles runs widenRange over the finished image rows after each band of tiles, with the image width as the count. In this example min becomes 120, as it would from scan lines.

The check for a file that is too short needs the same care. The present lines compare lineBytes times h with the file size, which for the example gives 2000 times 600, or 1,200,000 bytes. Uncompressed tiles are stored whole with their padding, so the 12 tiles of 131,072 bytes each need 1,572,864 bytes. With the old product, a file cut to 1,300,000 bytes would pass the check and fail later in the tile loop. With storedBytes it is refused before the rows are allocated, and the message gives the right number of bytes.

Tile dimensions come from the file independently of the image dimensions. A small image may legally sit in one larger tile, so I cannot require tiles to fit inside the image. I can require them to satisfy TiffData::sizeAllowed, the limit that the program already applies to images. A tile with a zero side is refused too, because the tile counts divide by the tile sides and the loops advance by them. These checks run before the file size check and before any allocation.

I also compare TIFFTileRowSize and TIFFTileSize with what the tile dimensions demand for 16-bit samples. For one such sample per pixel they should always agree. The copy relies on that agreement, though, so a mismatch should end in a debug line and not in a read past the buffer. The limits also keep the arithmetic simple: with sides of at most 65,536, advancing x and y by a tile side stays well inside uint32_t, and the product in storedBytes fits easily in qint64.

A failed tile is treated like a failed row. readTiles writes a debug line with the position of the tile and returns false, and readTiff returns false in turn. A frame keeps its previous contents when load fails, so a damaged file does not leave a half-filled image behind. The tile buffer is a std::vector, whose allocation failure throws std::bad_alloc. load probably turns that into a normal refusal, as it has to for Qt's own containers, but I will check that.

Removing the early refusal changes one more visible thing. A tiled file with unsuitable samples, such as three channels, now reaches the sample checks that follow and should be refused for its samples instead of its tiles. That is the more useful reason for the user. The steps after the rows, starting with the page count, do not depend on how the pixels were stored, so I leave them alone.

A test should write the same 16-bit pattern once as scan lines and once as tiles, with dimensions that are not multiples of the tile side, and compare every pixel as well as min and max. Filling the padding with zeros while every real pixel is above zero pins down the range. Further cases are a single tile larger than the image, a compressed tiled file, and an uncompressed tiled file cut short, which must return false and leave the frame as it was. The scan-line file in the first test also shows that the existing path still gives its values.

@@ -1,5 +1,5 @@
-// The image file readers of TiffData: TIFF through libtiff, the "IM" raw
-// format and the "#QDRN-CTImg" text format.
+// The image file readers of TiffData: TIFF through libtiff (scan lines or
+// tiles), the "IM" raw format and the "#QDRN-CTImg" text format.
 
 #include "TiffData.h"
 
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,57 @@
 {
     if (TiffData::sizeAllowed(width, height)) return false;
     qDebug() << "Image too large:" << width << "x" << height << fileName;
+    return true;
+}
+
+// How a 16-bit grey TIFF stores its pixels: as scan lines, or in tiles of one fixed size. Tiles at
+// the right and bottom edges are stored whole, padded beyond the image.
+struct TiffLayout {
+    uint32_t width = 0;  // of the image
+    uint32_t height = 0;
+    tmsize_t lineBytes = 0;  // one image row, without any tile padding
+    bool tiled = false;
+    uint32_t tileWidth = 0;  // the tile sizes stay 0 for scan lines
+    uint32_t tileHeight = 0;
+    tmsize_t tileRowBytes = 0;
+    tmsize_t tileBytes = 0;
+
+    // Bytes the pixel data takes in the file when it is not compressed. Tiles count with their
+    // padding: 1000 x 600 pixels in tiles of 256 x 256 are 4 x 3 tiles of 131072 bytes.
+    qint64 storedBytes() const
+    {
+        if (!tiled) return qint64(lineBytes) * height;
+        const qint64 across = (qint64(width) + tileWidth - 1) / tileWidth;
+        const qint64 down = (qint64(height) + tileHeight - 1) / tileHeight;
+        return across * down * tileBytes;
+    }
+};
+
+// Fills in the tile part of layout from a tiled TIFF. Logs and returns false for tiles that are
+// empty, larger than any image may be, or not made of 16-bit samples.
+bool readTileLayout(TIFF* tif, TiffLayout& layout, const QString& fileName)
+{
+    layout.tiled = true;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileHeight);
+    // A tile may be larger than its image, but it is decoded whole: the limit for images holds
+    // for it too.
+    if (layout.tileWidth == 0 || layout.tileHeight == 0
+        || !TiffData::sizeAllowed(layout.tileWidth, layout.tileHeight)) {
+        qDebug() << "Unusable TIFF tile size:" << layout.tileWidth << "x" << layout.tileHeight
+                 << fileName;
+        return false;
+    }
+    layout.tileRowBytes = TIFFTileRowSize(tif);
+    layout.tileBytes = TIFFTileSize(tif);
+    // readTiles copies tileWidth samples from each of tileHeight rows: smaller tiles would be read
+    // past their end.
+    if (layout.tileRowBytes < 2 * tmsize_t(layout.tileWidth)
+        || layout.tileBytes < layout.tileRowBytes * tmsize_t(layout.tileHeight)) {
+        qDebug() << "Not a 16-bit grey TIFF: tile of" << layout.tileBytes << "bytes for"
+                 << layout.tileWidth << "x" << layout.tileHeight << "pixels" << fileName;
+        return false;
+    }
     return true;
 }
 
@@ -73,6 +126,51 @@
     const double hiValue = double(uint16_t(uint16_t(hi) ^ 0x8000u));
     if (loValue < min) min = loValue;
     if (hiValue > max) max = hiValue;
+}
+
+// Reads a TIFF stored as scan lines into rows and widens min and max by its samples. Logs and
+// returns false at the first row that cannot be read.
+bool readScanLines(TIFF* tif, const TiffLayout& layout, const QVector<void*>& rows, double& min,
+                   double& max, const QString& fileName)
+{
+    for (uint32_t r = 0; r < layout.height; ++r) {
+        void* row = rows[int(r)];
+        // TIFFReadScanline returns -1 for a failed row.
+        if (TIFFReadScanline(tif, row, r, 0) < 0) {
+            qDebug() << "Error on reading TIFF row" << r << fileName;
+            return false;
+        }
+        widenRange(static_cast<const uint16_t*>(row), layout.width, min, max);
+    }
+    return true;
+}
+
+// The same for a tiled TIFF: each tile is decoded into one buffer, and the part of it inside the
+// image is copied to the rows.
+bool readTiles(TIFF* tif, const TiffLayout& layout, const QVector<void*>& rows, double& min,
+               double& max, const QString& fileName)
+{
+    std::vector<unsigned char> tile(size_t(layout.tileBytes));
+    for (uint32_t y = 0; y < layout.height; y += layout.tileHeight) {
+        // The last band and the last column of tiles may reach past the image.
+        const uint32_t bandRows = std::min(layout.tileHeight, layout.height - y);
+        for (uint32_t x = 0; x < layout.width; x += layout.tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) {
+                qDebug() << "Error on reading TIFF tile at" << x << y << fileName;
+                return false;
+            }
+            const size_t copyBytes =
+                sizeof(uint16_t) * size_t(std::min(layout.tileWidth, layout.width - x));
+            for (uint32_t r = 0; r < bandRows; ++r) {
+                uint16_t* row = static_cast<uint16_t*>(rows[int(y + r)]);
+                std::memcpy(row + x, tile.data() + tmsize_t(r) * layout.tileRowBytes, copyBytes);
+            }
+        }
+        // Taken from the finished rows, so the padding of the tiles does not count.
+        for (uint32_t r = 0; r < bandRows; ++r)
+            widenRange(static_cast<const uint16_t*>(rows[int(y + r)]), layout.width, min, max);
+    }
+    return true;
 }
 
 // Seconds from the EXIF directory. This libtiff keeps some rationals as float
@@ -172,6 +270,8 @@
     return ok;
 }
 
+// Reads the first page of a single-channel 16-bit integer TIFF, stored as scan lines or in tiles;
+// both give the same rows and range.
 bool TiffData::readTiff(const QString& fileName)
 {
     // QFile::encodeName gives the path in the local file system's encoding, as libtiff expects.
@@ -190,10 +290,6 @@
     file = fileName;
     resetRange();
 
-    if (TIFFIsTiled(tif.get())) {
-        qDebug() << "Tiled TIFF is not supported" << fileName;
-        return false;
-    }
     // Other sample layouts would read as halves of 16-bit values and look
     // like data.
     uint16_t bits = 1, samples = 1, sampleFormat = SAMPLEFORMAT_UINT;
@@ -222,15 +318,22 @@
                  << "pixels" << fileName;
         return false;
     }
+    TiffLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.lineBytes = lineBytes;
+    if (TIFFIsTiled(tif.get()) && !readTileLayout(tif.get(), layout, fileName)) return false;
+
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     // Only uncompressed data has a size fixed by its dimensions: 2000-byte lines times 500 rows
-    // need 1,000,000 bytes, so a shorter file is refused before the rows are allocated.
+    // need 1,000,000 bytes, and tiles need their padding on top. A shorter file is refused before
+    // the rows are allocated.
     if (compression == COMPRESSION_NONE) {
         const qint64 fileBytes = QFileInfo(fileName).size();
-        if (qint64(lineBytes) * h > fileBytes) {
+        if (layout.storedBytes() > fileBytes) {
             qDebug() << "TIFF file too short:" << w << "x" << h << "pixels need"
-                     << qint64(lineBytes) * h << "bytes, the file has" << fileBytes << fileName;
+                     << layout.storedBytes() << "bytes, the file has" << fileBytes << fileName;
             return false;
         }
     }
@@ -240,15 +343,11 @@
         qDebug() << "Out of memory reading" << fileName;
         return false;
     }
-    for (uint32_t r = 0; r < h; ++r) {
-        void* row = rows[int(r)];
-        // TIFFReadScanline returns -1 for a failed row; load then drops the partly filled frame.
-        if (TIFFReadScanline(tif.get(), row, r, 0) < 0) {
-            qDebug() << "Error on reading TIFF row" << r << fileName;
-            return false;
-        }
-        widenRange(static_cast<const uint16_t*>(row), w, min, max);
-    }
+    const bool rowsRead = layout.tiled
+                              ? readTiles(tif.get(), layout, rows, min, max, fileName)
+                              : readScanLines(tif.get(), layout, rows, min, max, fileName);
+    // After a failed row or tile, load drops the partly filled frame.
+    if (!rowsRead) return false;
 
     // A multi-page file loads as its first page; the loader says so.
     pages = int(std::min<qint64>(qint64(TIFFNumberOfDirectories(tif.get())), INT_MAX));
